The tests for spanned archives kept as numbered files in one folder only ever read a single three-disk set at a time, and they would not notice a stray file left behind by extraction. I want them to cover a set of more than nine volumes, two sets sharing one folder, and an extraction that stops because the third disk is missing. Successful and aborted extractions should be held to exactly the files expected, byte for byte. When a missing disk is skipped, the entry that survives should be checked by content, since damaged output matters as much as absent output.

The fixture builds its archive with `Build(entries, 140000)` from two entries of 150000 bytes and one of 90000. That gives 390000 bytes of stored data and so three volumes, whatever names the files get. The walk from one numbered file to the next therefore happens exactly twice in a complete read, and no entry lies on more than two disks. People who copy every floppy of a set usually end up with many more files than that.

The comment in `SetUp` is also wrong. It says each entry is larger than a volume, but `SUB\THREE.DAT` has 90000 bytes and fits into 140000. What really holds is that ONE.DAT is cut by the first disk change, TWO.DAT by the second, and `SUB\THREE.DAT` lies whole on disk 3. The new expectations lean on that layout, so I want the comment to state it correctly.

`ExpectExtracted` has a gap of its own. It compares three named files with the entries and says nothing about what else is in the output directory. Suppose an extraction writes the three files correctly but also leaves a partial `ONE.DAT.tmp` next to them. Today all three comparisons succeed and the test passes. If the helper also collects the regular files below `out`, it finds four where three are wanted, and the comparison fails with both sets printed.

I let `ExpectExtracted` take the expected entries as a parameter instead of hard-coding three indices. The host name comes from the stored name by turning backslashes into slashes, which is the same mapping the present comparison of `SUB/THREE.DAT` relies on. The contents are still compared through `EXPECT_TRUE` on equality, so a mismatch does not dump 150000 bytes into the log. The file names do go through `EXPECT_EQ`, because there the printed difference is useful. I keep them as strings rather than `fs::path` objects, since a path is itself a range of paths and some gtest versions cannot print that properly.

The list, test and extract sequence sits inside the loop of the numbered-files test. Any further set needs the same three commands and the same checks, so I move the sequence into a fixture helper, `ExpectOneSet`, which takes the first file and the expected entries. Copying the block into each new test would be the alternative, but then the copies could drift apart. The helper looks for every expected name in the listing, where the loop looks only for `SUB\THREE.DAT`, and it derives the count in "3 entries tested, all OK" from the number of entries. It clears `out` itself, so it can be called twice within one test.

For the long set I rebuild the same entries with 35000 bytes per volume. The 390000 bytes of data then need twelve volumes, because eleven hold at most 385000. The files run from `SETUPMN.001` to `SETUPMN.012`. All three entries are cut more than once: ONE.DAT starts on disk 1 and ends on disk 5, for example. An assertion that there are more than nine volumes guards the point of the test, in case someone changes the entry sizes later.

This catches mistakes that three volumes cannot. A reader that joins only two pieces of an entry still gets through the present set, where ONE.DAT has a piece on disk 1 and a piece on disk 2. With 35000 bytes per volume it would lose the rest of ONE.DAT. The same goes for a disk number that is turned into a file name correctly only while it has one digit.

Two sets in one folder is the other situation that the flat layout invites. When each disk has a directory of its own, sets hardly meet, but in a single folder only the stem of the file name separates them. I give the second set the stem `UPDATE` and let it begin with an entry that is also called ONE.DAT and also has 150000 bytes, but with different contents. Both first volumes are then cut inside an entry of the same name and size, so a lookup that picks a disk 2 from the wrong set gets no hint from the name.

The second set has 240000 bytes of data and therefore two volumes, which the test asserts. It also ends earlier than its neighbour, so `SETUPMN.003` lies in the folder while the `UPDATE` set is read and must play no part. Each set is read in turn through `ExpectOneSet`, and the exact file comparison makes sure that neither output contains entries of the other.

The table of missing and wrong volumes stops at disk 2 in every row, and that shapes the checks behind it: ONE.DAT must not exist and the count of files left must be 0. A row in which disk 3 is missing cannot be expressed that way. With `SETUPMN.001` and `SETUPMN.002` present, ONE.DAT is finished before the walk asks for the third disk, so the present `EXPECT_FALSE` on ONE.DAT would reject the correct outcome.

I therefore give each `Case` a number of entries that are complete before the disk in question, with 0 as the default, so the existing rows stay as they are. After the run, `ExpectExtracted` gets that many entries from the front. For the existing rows this is an empty list, which demands that no regular file is left and so covers both of the old checks. For the two rows without disk 3 the number is 1: ONE.DAT has to be there byte for byte, and nothing of TWO.DAT may remain.

The messages I expect for those rows follow the pattern that the table already uses for disk 2, namely the disk number and then the name of the file that was looked for. So they are "no volume file for disk 3 (SETUPMN.003" and the same with `disk3.arv`. Exit status 2 is already asserted for every row. That a finished entry stays on disk when the walk ends is an inference of mine, but a safe one, since only the cut entry is incomplete at that moment. The output directory may not exist at all after an early failure, so the helper tests for it before iterating.

The test with `--skip-missing-disks` accepts `SUB/THREE.DAT` as soon as the file exists. An empty file of that name passes today. Since this entry lies whole on disk 3, which is present, there is no reason for any byte to be lost, and I compare the content with `entries[2].data` instead. `ReadHostFile` gives an empty string for a file that cannot be opened, so the comparison still fails when the file is absent. The check that TWO.DAT does not exist stays.

The test that passes volumes by `--disk` only has to hand the entries to `ExpectExtracted`, and it gains the check for stray files that way. The new code needs `std::replace` and `std::set`, so their headers come in explicitly rather than by luck through another include. I stay with situations whose outcome follows from behaviour these tests already pin down. Listing a set with a missing disk, for instance, could reasonably have its own exit status, and I would want to check that in the program before asserting anything about it.

@@ -2,6 +2,9 @@
 // people copy every floppy of a set: read as one set by list, test and extract, and volumes given
 // one by one as files with --disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "arv_fixtures.h"
 #include "arv_process.h"
@@ -18,7 +21,8 @@
 class FlatSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each entry larger than a volume, so that every disk change cuts an entry.
+    // At 140000 bytes a volume ONE.DAT is cut by the first disk change and TWO.DAT by the second;
+    // SUB\THREE.DAT lies whole on disk 3.
     entries = {Entry("ONE.DAT", Pattern(150000, 41)), Entry("TWO.DAT", Pattern(150000, 42)),
                Entry("SUB\\THREE.DAT", Pattern(90000, 43))};
     volumes = Build(entries, 140000);
@@ -29,10 +33,38 @@
       if (!names[i].empty()) WriteHostFile(dir / "set" / names[i], Text(volumes[i]));
     }
   }
-  void ExpectExtracted(const fs::path& out) {
-    EXPECT_TRUE(ReadHostFile(out / "ONE.DAT") == Text(entries[0].data));
-    EXPECT_TRUE(ReadHostFile(out / "TWO.DAT") == Text(entries[1].data));
-    EXPECT_TRUE(ReadHostFile(out / "SUB/THREE.DAT") == Text(entries[2].data));
+  // `out` holds the files of `expected`, byte for byte, and no other file.
+  void ExpectExtracted(const fs::path& out, const std::vector<ArchiveEntry>& expected) {
+    std::set<std::string> wanted, found;
+    for (const ArchiveEntry& entry : expected) {
+      std::string name = entry.name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_TRUE(ReadHostFile(out / name) == Text(entry.data)) << name;
+      wanted.insert((out / name).string());
+    }
+    if (fs::exists(out)) {
+      for (const auto& item : fs::recursive_directory_iterator(out)) {
+        if (item.is_regular_file()) found.insert(item.path().string());
+      }
+    }
+    EXPECT_EQ(found, wanted);
+  }
+  // Reads the set that begins with the file `first` by list, test and extract.
+  void ExpectOneSet(const std::string& first, const std::vector<ArchiveEntry>& expected) {
+    SCOPED_TRACE(first);
+    ArvRun listed = RunArv({"list", first}, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const ArchiveEntry& entry : expected) {
+      EXPECT_TRUE(Has(listed.out, entry.name)) << listed.out;
+    }
+    ArvRun tested = RunArv({"test", first}, dir.path());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    const std::string verdict = std::to_string(expected.size()) + " entries tested, all OK";
+    EXPECT_TRUE(Has(tested.out, verdict)) << tested.out;
+    fs::remove_all(dir / "out");
+    ArvRun extracted = RunArv({"extract", "-d", "out", first}, dir.path());
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    ExpectExtracted(dir / "out", expected);
   }
   TempDir dir;
   std::vector<ArchiveEntry> entries;
@@ -48,19 +80,33 @@
   };
   for (const auto& names : namings) {
     fs::remove_all(dir / "set");
-    fs::remove_all(dir / "out");
     WriteVolumes(names);
-    const std::string first = "set/" + names[0];
-    ArvRun listed = RunArv({"list", first}, dir.path());
-    EXPECT_EQ(listed.status, 0) << names[0] << listed.err;
-    EXPECT_TRUE(Has(listed.out, "SUB\\THREE.DAT")) << listed.out;
-    ArvRun tested = RunArv({"test", first}, dir.path());
-    EXPECT_EQ(tested.status, 0) << names[0] << tested.err;
-    EXPECT_TRUE(Has(tested.out, "3 entries tested, all OK")) << tested.out;
-    ArvRun extracted = RunArv({"extract", "-d", "out", first}, dir.path());
-    EXPECT_EQ(extracted.status, 0) << names[0] << extracted.err;
-    ExpectExtracted(dir / "out");
+    ExpectOneSet("set/" + names[0], entries);
   }
+}
+
+// Volumes so small that every entry is cut more than once.
+TEST_F(FlatSet, ASetOfMoreThanNineVolumesIsReadToItsEnd) {
+  volumes = Build(entries, 35000);
+  ASSERT_GT(volumes.size(), 9u);
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= volumes.size(); ++i) {
+    names.push_back((i < 10 ? "SETUPMN.00" : "SETUPMN.0") + std::to_string(i));
+  }
+  WriteVolumes(names);
+  ExpectOneSet("set/SETUPMN.001", entries);
+}
+
+// Disk 1 of both sets ends within a ONE.DAT of the same size: only the file names tell them apart.
+TEST_F(FlatSet, TwoSetsInOneFolderAreKeptApart) {
+  WriteVolumes({"SETUPMN.001", "SETUPMN.002", "SETUPMN.003"});
+  const std::vector<ArchiveEntry> update = {Entry("ONE.DAT", Pattern(150000, 60)),
+                                            Entry("NEXT.DAT", Pattern(90000, 61))};
+  volumes = Build(update, 140000);
+  ASSERT_EQ(volumes.size(), 2u);
+  WriteVolumes({"UPDATE.001", "UPDATE.002", ""});
+  ExpectOneSet("set/SETUPMN.001", entries);
+  ExpectOneSet("set/UPDATE.001", update);
 }
 
 TEST_F(FlatSet, DiskTakesVolumeFilesOfAnyName) {
@@ -71,7 +117,7 @@
                        "later/third", "floppy/SETUPMN.ARV"},
                       dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  ExpectExtracted(dir / "out");
+  ExpectExtracted(dir / "out", entries);
 }
 
 // Without a terminal a disk that cannot be had, or that is not the one asked for, ends the walk
@@ -86,6 +132,7 @@
     std::vector<std::string> names;  // "" leaves the volume out
     bool otherArchive;               // SETUPMN.002 comes from the other archive
     const char* said;
+    int whole = 0;  // entries that end before the disk in question, and so are extracted
   } cases[] = {
       {{"SETUPMN.001", "", "SETUPMN.003"}, false, "no volume file for disk 2 (SETUPMN.002"},
       {{"disk1.arv", "", ""}, false, "no volume file for disk 2 (disk2.arv"},
@@ -94,6 +141,8 @@
        true,
        "holds disk 2 of another archive (it begins with OTHER.DAT, "
        "not with the rest of ONE.DAT)"},
+      {{"SETUPMN.001", "SETUPMN.002", ""}, false, "no volume file for disk 3 (SETUPMN.003", 1},
+      {{"disk1.arv", "disk2.arv", ""}, false, "no volume file for disk 3 (disk3.arv", 1},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir / "set");
@@ -104,15 +153,8 @@
     ArvRun run = RunArv({"extract", "-d", "out", "set/" + c.names[0]}, dir.path());
     EXPECT_EQ(run.status, 2) << c.said << run.err;
     EXPECT_TRUE(Has(run.err, c.said)) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out/ONE.DAT")) << c.said;
-    std::size_t left = 0;
-    if (fs::exists(dir / "out")) {
-      for (auto it = fs::recursive_directory_iterator(dir / "out");
-           it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file()) ++left;
-      }
-    }
-    EXPECT_EQ(left, 0u) << c.said;
+    SCOPED_TRACE(c.said);
+    ExpectExtracted(dir / "out", {entries.begin(), entries.begin() + c.whole});
   }
 }
 
@@ -122,7 +164,7 @@
       RunArv({"extract", "--skip-missing-disks", "-d", "out", "set/SETUPMN.001"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, "disk 2 is missing")) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "out/SUB/THREE.DAT")) << run.err;
+  EXPECT_TRUE(ReadHostFile(dir / "out/SUB/THREE.DAT") == Text(entries[2].data)) << run.err;
   EXPECT_FALSE(fs::exists(dir / "out/TWO.DAT"));
 }
 
